When scenario text has a character that Shift-JIS cannot hold and that has no look-alike, the error only quotes it. A zero width space then shows as empty quotes. Add the character's Unicode code point to that message, so the writer can find it.

EncodeCharacter encodes one UTF-8 character, decodes the bytes again, and accepts the result only if the character comes back unchanged. If it does not and LookAlikeOf finds no replacement, the failure message is the character in single quotes followed by "cannot be written in Shift-JIS". That works for a character the writer can see and recognise. It fails for invisible ones, which pasted text can easily carry, because the quotes then seem to hold nothing. It is also weak for a character that the terminal font draws as an empty box.

The code point identifies the character in every such case, and a text editor can usually search for it. I prefer it to a hex dump of the UTF-8 bytes, because people look characters up by code point. CodeText would not help here: LookAlikeOf uses it for the CP932 code of a stored character, and this character has no such code. Utf8CodePointAt already does the decoding, so a small formatting helper beside CodeText is enough. I leave the kRefuse message as it is, since it already names the replacement and its code.

For U+200B, the present message is a pair of quotes with an invisible character between them, then "cannot be written in Shift-JIS". The new one ends with "cannot be written in Shift-JIS (U+200B)". For é the ending is "(U+00E9)", padded to the usual four digits, and an emoji such as U+1F600 gets five. I put the code point at the end so that the existing wording stays whole for anything that searches for it. A test that compares the full message would still notice, which has to be checked.

Utf8CodePointAt returns nullopt for an overlong sequence or a surrogate. If one of those gets this far, the helper returns an empty string and the message keeps its present form without empty parentheses. Tests should pin down U+200B, a character that needs zero padding, and one above U+FFFF. They should also check that a look-alike such as U+301C is still replaced by default. ScenarioBuild.cpp calls UnescapeLineText and probably passes the text on to the writer, so it needs no change.

@@ -79,6 +79,16 @@
   return text;
 }
 
+// The code point of one UTF-8 character as "U+200B", which names a character that cannot be seen in a message;
+// empty when the sequence is broken.
+std::string CodePointText(std::string_view character) {
+  const std::optional<char32_t> code_point = Utf8CodePointAt(character, 0);
+  if (!code_point) return {};
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code_point));
+  return buffer;
+}
+
 // The look-alike CP932 holds for `character`, when it is one of them.
 std::optional<LookAlike> LookAlikeOf(std::string_view character) {
   const std::optional<char32_t> code_point = Utf8CodePointAt(character, 0);
@@ -95,8 +105,12 @@
   const std::string encoded = EncodeShiftJis(character);
   if (DecodeShiftJis(encoded) == character) return encoded;
   const std::optional<LookAlike> look_alike = LookAlikeOf(character);
-  if (!look_alike)
-    return Result<std::string>::Failure("'" + std::string(character) + "' cannot be written in Shift-JIS");
+  if (!look_alike) {
+    std::string message = "'" + std::string(character) + "' cannot be written in Shift-JIS";
+    const std::string code_point = CodePointText(character);
+    if (!code_point.empty()) message += " (" + code_point + ")";
+    return Result<std::string>::Failure(std::move(message));
+  }
   if (look_alikes == LookAlikes::kRefuse) {
     return Result<std::string>::Failure("'" + look_alike->written + "' is not in Shift-JIS as it stands; CP932 has '" +
                                         look_alike->stored + "' (" + look_alike->code +
